The log reader tests check records only in decoded form, through ReadLogBlocked. PeekLogBlocked, which hands out the encoded bytes, is not tested, although a wrong pointer or a missed nullptr there would give a scan wrong data. Also untested are a reader that is started again on another log file after it has loaded a block, and a reader used inside an open action, where some records are not on disk yet. Please cover these cases against what ReadLog gives, including the number of reads a peeking walk costs and the record numbers for which no bytes may come back.

The walk test reads each record twice, once with ReadLog and once with ReadLogBlocked, and compares the two after encoding them again. That is a good oracle, because ReadLog is the simple path and the block reader promises to match it. But the comparison only ever sees decoded records. The header also offers PeekLogBlocked, which returns a pointer into the block, or nullptr when the block cannot hold the record, and none of these checks touches it.

The two entry points probably share the block loading, so a gross loading error would already show up through ReadLogBlocked. What would not show up is a mistake in the peek's own contract: a pointer one record off, or a non-null pointer for a record number outside the file. A caller that looks at the date and type before decoding would then act on the wrong bytes without any failure, so the peek needs checks of its own.

I compare a peeked record in the same form the existing checks use. A small fixture helper, Peeked, decodes the bytes it gets and passes the result through Bytes. Comparing the raw pointer contents with the encoded ReadLog record would be stricter, but it would also test whether the codec preserves every random bit pattern in the floating-point fields, and that belongs with the codec. If the pointer is null, the helper reports a failure with the record number and returns the bytes of an empty record, so a broken peek does not crash the test run.

In the mixed-order loop I give the peek a separate reader, peeker, started with the same block size. If both calls used one reader, ReadLogBlocked would load the block first and the peek would only ever find records already in memory. With its own reader, the peek has to do its own loading for the forward part, the backward part and the random jumps.

The cost matters as much as the content. The present lines check that a walk with ReadLogBlocked takes (n + block - 1) / block operations in each direction. For 65 logs and a block of 64 that is (65 + 63) / 64, which is 2; for 1000 logs and a block of 1024 it is 1. Under the present lines, a peek that read the file once per record would cost 65 operations in the first case and no check would fail. With the new walks the expected value is 2 there as well, forward and backward, and each peek must also return a non-null pointer.

The shortened-file test needs a careful expectation. ReadLogBlocked still gives the surviving records, because it falls back to ReadLog, but the peek has no such fallback. The header says the result is nullptr when the file was shortened under the reader, so a peek may refuse even a record that is still there. I therefore assert nothing about peeks at the surviving records. I only require nullptr for 0, 51, 100 and 101, since none of those numbers has a record in the 50 that remain. These peeks stand before the two EXPECT_EXIT checks, which also shows that a refused peek lets the program go on, while ReadLogBlocked for record 51 ends it.

The next gap is reuse of a reader. In the walk test the reader is a fresh local for each block size, so its block is never carried from one file to another. StartLogBlocks is meant to empty the block, and if it forgot to, the records of the previous file would come out under the numbers of the new one. A single reader over files of 200, then 50, then 300 random logs exposes that. With the default block size the whole file of 200 logs stays in memory, so after the second file is opened, record 1 would still be found in the old block and would differ from what ReadLog gives. Going up to 300 also makes the block's buffer grow.

The last gap is the open action. Inside one, the store's reads must see changes that exist only in memory, and a block read has to merge them with what the disk holds. I write over record 30 of a 100-log file and append record 101, then start the reader with a block of 64. Read forward, the first block then contains a changed record between unchanged ones, and a later one runs past the end of the disk file.

Two details keep that test honest. The reader is started after both writes, because the header forbids writing while a reader is in use. The seed is 7, because OpenRandomLogFile adds seed % 7 stray bytes and I want the append to land exactly at the end of the file. Besides the comparison with ReadLog, I compare records 30 and 101 directly with the record I wrote, so an error that ReadLog and the block reader share cannot hide. CommitAction then closes the action before tear-down.

The reuse and action tests need the same full comparison, so it lives in one fixture method, ExpectReadsAsReadLog. It peeks before it calls ReadLogBlocked, so a block that is missing is loaded by the peek. It finishes by requiring nullptr for 0 and for s.log_count + 1. In the reuse test those files end in a partial record, since 200, 50 and 300 are not multiples of 7, so the upper bound also checks that a few leftover bytes are not shown as a log.

The existing checks keep their expectations, and the comment above the walk test now says that peeked records are compared too. I considered an operation count inside the action as well, but the header does not say what a merged read costs, so I leave that open.

@@ -40,13 +40,37 @@
     return b;
   }
 
+  // The bytes PeekLogBlocked shows for record k, through the codec as Bytes
+  // gives them; a record it does not show is a failure.
+  static LogBytes Peeked(LogBlockReader& r, int32_t k) {
+    LogRecord shown;
+    const uint8_t* p = PeekLogBlocked(r, k);
+    EXPECT_NE(p, nullptr) << k;
+    if (p != nullptr) Decode(p, shown);
+    return Bytes(shown);
+  }
+
+  // Each record of the open log file comes out of the reader, peeked at or
+  // decoded, as ReadLog gives it, and the numbers next to the file show none.
+  void ExpectReadsAsReadLog(LogBlockReader& r) {
+    LogRecord direct, blocked;
+    for (int32_t k = 1; k <= s.log_count; ++k) {
+      ReadLog(s, k, direct);
+      ASSERT_EQ(Bytes(direct), Peeked(r, k)) << k;
+      ReadLogBlocked(r, k, blocked);
+      ASSERT_EQ(Bytes(direct), Bytes(blocked)) << k;
+    }
+    EXPECT_EQ(PeekLogBlocked(r, 0), nullptr);
+    EXPECT_EQ(PeekLogBlocked(r, s.log_count + 1), nullptr);
+  }
+
   StoreState s;
 };
 
 // Every way a procedure walks a log file (forward, backward from the end,
 // forward then back, random jumps) on files around the block size gives the
-// records ReadLog gives, and a walk over the whole file reads it in
-// ceil(n / block) reads, not one a record.
+// records ReadLog gives, decoded or peeked at, and a walk over the whole file
+// reads it in ceil(n / block) reads, not one a record.
 TEST_F(LogReaderTest, GivesTheRecordsReadLogGivesInEveryOrder) {
   std::mt19937 rng(17);
   for (int32_t n : {1, 2, 7, 63, 64, 65, 200, 1000}) {
@@ -58,11 +82,15 @@
       for (int i = 0; i < 3 * n; ++i) order.push_back(1 + int32_t(rng() % uint32_t(n)));
       LogBlockReader reader;
       StartLogBlocks(reader, s, block);
+      LogBlockReader peeker;  // its own, so that the peeks load their blocks
+      StartLogBlocks(peeker, s, block);
       LogRecord direct, blocked;
       for (int32_t k : order) {
         ReadLog(s, k, direct);
         ReadLogBlocked(reader, k, blocked);
         ASSERT_EQ(Bytes(direct), Bytes(blocked)) << n << " logs, block " << block << ", log " << k;
+        ASSERT_EQ(Bytes(direct), Peeked(peeker, k))
+            << n << " logs, block " << block << ", peeked log " << k;
       }
 
       StartLogBlocks(reader, s, block);
@@ -73,6 +101,14 @@
       before = host::OperationCount();
       for (int32_t k = n; k >= 1; --k) ReadLogBlocked(reader, k, blocked);
       EXPECT_EQ(host::OperationCount() - before, (n + block - 1) / block) << n << " backward";
+      StartLogBlocks(reader, s, block);
+      before = host::OperationCount();
+      for (int32_t k = 1; k <= n; ++k) ASSERT_NE(PeekLogBlocked(reader, k), nullptr) << k;
+      EXPECT_EQ(host::OperationCount() - before, (n + block - 1) / block) << n << " peeked forward";
+      StartLogBlocks(reader, s, block);
+      before = host::OperationCount();
+      for (int32_t k = n; k >= 1; --k) ASSERT_NE(PeekLogBlocked(reader, k), nullptr) << k;
+      EXPECT_EQ(host::OperationCount() - before, (n + block - 1) / block) << n << " peeked back";
     }
   }
 }
@@ -91,11 +127,44 @@
     ReadLogBlocked(reader, k, blocked);
     ASSERT_EQ(Bytes(direct), Bytes(blocked)) << k;
   }
+  // A peek at a number without a record among the 50 left shows nothing, and
+  // the program goes on.
+  for (int32_t k : {0, 51, 100, 101}) EXPECT_EQ(PeekLogBlocked(reader, k), nullptr) << k;
   EXPECT_EXIT(ReadLogBlocked(reader, 51, blocked), testing::ExitedWithCode(host::kFatalExitStatus),
               "cannot read R.LOG");
   EXPECT_EXIT(ReadLogBlocked(reader, 0, blocked), testing::ExitedWithCode(host::kFatalExitStatus),
               "no record 0 in R.LOG");
 }
 
+// A reader started again after another log file was opened gives the records
+// of the new file, none that its block still held of the old one.
+TEST_F(LogReaderTest, StartedAgainReadsTheNewlyOpenedFile) {
+  LogBlockReader reader;
+  for (int32_t n : {200, 50, 300}) {
+    OpenRandomLogFile(n, uint32_t(n));
+    StartLogBlocks(reader, s);
+    ExpectReadsAsReadLog(reader);
+  }
+}
+
+// Inside an action the blocks hold its changes, which are not on disk yet: a
+// record written over and one appended.
+TEST_F(LogReaderTest, ReadsTheChangesOfTheOpenAction) {
+  OpenRandomLogFile(100, 7);  // no partial record
+  LogRecord changed;
+  changed.type = kBuy;
+  changed.notes.Set("CHANGED");
+  BeginAction(s);
+  WriteLog(s, 30, changed);
+  AppendLog(s, changed);
+  ASSERT_EQ(s.log_count, 101);
+  LogBlockReader reader;
+  StartLogBlocks(reader, s, 64);
+  ExpectReadsAsReadLog(reader);
+  EXPECT_EQ(Peeked(reader, 30), Bytes(changed));
+  EXPECT_EQ(Peeked(reader, 101), Bytes(changed));
+  CommitAction(s);
+}
+
 }  // namespace
 }  // namespace store
